In a room with several modes and reflections on, one mode whose calculation surfaces are missing, or were lit with other data than the run has just read, makes the run lay out and light the surfaces of every mode again. The direct pass and the bounces are then repeated for modes that have not changed.

A run should rebuild only the surfaces of the modes that need it and keep the rest, with the progress bar sharing its length by the work really done. A room marked as not up to date is still rebuilt completely, and so is one whose run was interrupted while rebuilding.

The decision to rebuild is one flag, `m_rebuildSurfaces`, although everything it controls is done per mode. `surfacesNeedRebuild` returns true as soon as any mode has an empty `m_surfaces`, and `surfacesLitOtherwise` returns true as soon as the sequence of digests in `m_surfacesLitWith` differs anywhere from `m_lightingAtStart`. Both functions look at each mode and then reduce the answer to a single bool, so the information about which mode is affected is lost.

The cost shows in the mode loop of `execute`. With the flag set, `surfacePasses` runs for each mode, and `prepareSurfaces` has already called `createSurfaceAreas` for each of them. The bounce work is the expensive part: `countWork` weighs it as the bounces times the square of the element count. A mode rebuilt without need therefore adds a full share of that quadratic work and gives back the light its surfaces already held.

Take a room with three modes, `m_surfacesUpToDate` at 1, and a third mode just added, so that its `m_surfaces` is empty. At present `surfacesNeedRebuild` returns true, and all three modes are laid out and lit. With a set of mode indexes the first check gives {2}. If the digests of modes 0 and 1 still match, `createSurfaceAreas` and `surfacePasses` each run once, for mode 2.

As a second example, take two modes lit with digests A and B, where the records read now give A and C. At present `std::ranges::equal` is false and both modes are rebuilt. With the comparison made index by index, only mode 1 is found to differ, and mode 0 keeps its surfaces. If `m_surfacesLitWith` is empty, as is probably the case for a room opened from a file, no index has a recorded digest, so both modes are rebuilt, just as they are now.

I replace the flag with a `std::set<std::size_t>` of mode indexes. `<set>` is already included, and `contains` and `empty` answer exactly the two questions the rest of the run asks. A vector of flags would work too, but the marking of the room and the count of prepared elements would each need a scan. The set also makes it simple to add the modes found in the second check to those found in the first.

Two checks remain necessary because they happen at different moments. The first runs before any record is read and relies on the room's own mark and on empty surfaces. The digests only exist once `resolveLampSystems` has read the records and set the maintenance factors, so the second check has to wait. Today it is skipped when the flag is already set, which is harmless while the flag covers every mode. With per-mode decisions it must always run, because a room with one empty mode may also have another mode lit with an older record.

The second check leaves out the modes already in the set. Without that, a room rebuilt completely, whose recorded digests are missing or old, would be reported as lit otherwise and laid out a second time for nothing. When the second check does find further modes, `prepareSurfaces` runs over the whole set, so a mode from the first check is laid out twice. That is harmless, since no surface pass has run by then, and it needs both conditions in the same run. I prefer it to giving `prepareSurfaces` a parameter for so rare a case.

Keeping a mode's surfaces is safe because the `surfaces` digest covers what their light comes from: the room as the passes read it, the lamp systems as that mode lights them, the records and the maintenance figures. It leaves out the other modes' factors. Today's run already trusts this digest when it keeps the surfaces of the whole room, so I only apply the same evidence to one mode at a time. If modes are deleted and the indexes move, a mode is compared with the digest recorded at its new index, and its surfaces are kept only when the two are equal.

`m_surfacesUpToDate` remains one mark for the whole room, and I do not split it. As soon as the set is not empty the mark goes to 0, so a run that fails or is stopped leaves the room to be rebuilt completely next time. Keeping the finished modes across an interrupted run would need a mark stored per mode in the room, which is a larger change than this one. In the other direction, a mark of 0 at the start still puts every mode in the set.

The progress bar has to follow the same decision, or it would reserve length for passes that never run. `countWork` uses the flag twice, once to collect the surfaces whose part sources are sampled and once to add the direct and bounce work, and both places must ask about the mode at hand. `preparedPoints` adds the element counts of all modes under the flag and should add only those in the set. A kept mode then has an empty entry in `m_surfaceRowSources`. That entry is read only in the work sum of `countWork`, which asks about the mode first, and in `surfacePasses`, which is not called for that mode.

With reflections switched off, both checks return an empty set. `prepareSurfaces` still clears the surfaces of every mode, and the passes over the surfaces are skipped as they are today. A room with a single mode also behaves as before, because for one mode "any mode differs" and "this mode differs" are the same question. The only case where the outcome changes there is a recorded digest left over from a deleted trailing mode, which no longer forces a rebuild.

A test should calculate a room of two modes with reflections, empty the surfaces of the second, run again, and check that the log holds surface lines for the second mode only. The points of both modes should equal those of a complete rebuild. A second test should alter one entry of `m_surfacesLitWith` and expect only that mode to be rebuilt, and a third should clear the list and expect both. It is also worth checking that a stop during such a partial rebuild leaves `m_surfacesUpToDate` at 0.

@@ -202,8 +202,10 @@
 private:
     [[nodiscard]] bool saveFirst();
     [[nodiscard]] bool questionsAllowStart() const;
-    [[nodiscard]] bool surfacesNeedRebuild() const;
-    [[nodiscard]] bool surfacesLitOtherwise() const;
+    /** The modes whose surfaces the room itself says are missing or out of date, by index. */
+    [[nodiscard]] std::set<std::size_t> modesNeedingSurfaces() const;
+    /** The further modes whose surfaces were lit with other data than the run has read, by index. */
+    [[nodiscard]] std::set<std::size_t> modesLitOtherwise() const;
     void prepareSurfaces();
     [[nodiscard]] double countWork();
     [[nodiscard]] double preparedPoints() const;
@@ -241,7 +243,8 @@
     CalcCatalogue m_catalogue;
     ProjectType m_type;
     Phase m_phase = Phase::Preparing;
-    bool m_rebuildSurfaces = false;
+    // The modes whose surfaces this run lays out and lights anew, by index; the other modes keep theirs.
+    std::set<std::size_t> m_modesToRebuild;
     // Each mode's lighting, and the data folder's tables it reads, as the run found them, by mode index.
     std::vector<ModeDigests> m_lightingAtStart;
     std::vector<std::uint64_t> m_tablesAtStart;
@@ -328,23 +331,33 @@
     return true;
 }
 
-bool RoomRun::surfacesNeedRebuild() const
-{
+std::set<std::size_t> RoomRun::modesNeedingSurfaces() const
+{
+    std::set<std::size_t> modes;
     if (m_room.m_reflectedComponent != 1)
-        return false;
-    if (m_room.m_surfacesUpToDate == 0)
-        return true;
-    // Reflections always have a ceiling and a floor: a mode without surfaces was
-    // never calculated with them (reflections switched on, or a mode added, since).
-    return std::ranges::any_of(m_room.m_modes, [](const CLampState& mode) { return mode.m_surfaces.empty(); });
-}
-
-bool RoomRun::surfacesLitOtherwise() const
-{
+        return modes;
+    // The room's mark speaks for all its modes. Reflections always have a ceiling and a floor: a mode without
+    // surfaces was never calculated with them (reflections switched on, or a mode added, since).
+    for (std::size_t m = 0; m < m_room.m_modes.size(); ++m) {
+        if (m_room.m_surfacesUpToDate == 0 || m_room.m_modes[m].m_surfaces.empty())
+            modes.insert(m);
+    }
+    return modes;
+}
+
+std::set<std::size_t> RoomRun::modesLitOtherwise() const
+{
+    std::set<std::size_t> modes;
+    if (m_room.m_reflectedComponent != 1)
+        return modes;
     // Lit with records or maintenance figures other than those the run has just read, or given by a file, which does
     // not say what they were lit with.
-    return m_room.m_reflectedComponent == 1
-        && !std::ranges::equal(m_room.m_surfacesLitWith, m_lightingAtStart, {}, {}, &ModeDigests::surfaces);
+    const auto& litWith = m_room.m_surfacesLitWith;
+    for (std::size_t m = 0; m < m_lightingAtStart.size(); ++m) {
+        if (!m_modesToRebuild.contains(m) && (m >= litWith.size() || litWith[m] != m_lightingAtStart[m].surfaces))
+            modes.insert(m);
+    }
+    return modes;
 }
 
 // The bar's share of the two preparing steps until the work is counted.
@@ -381,7 +394,7 @@
     for (std::size_t m = 0; m < m_room.m_modes.size(); ++m) {
         if (m_room.m_reflectedComponent != 1)
             m_room.m_modes[m].m_surfaces.clear();
-        if (m_rebuildSurfaces)
+        if (m_modesToRebuild.contains(m))
             check(createSurfaceAreas(m_room, static_cast<std::int32_t>(m), m_type, goOn));
     }
 }
@@ -416,7 +429,7 @@
     std::vector<Counted> counted;
     for (std::size_t m = 0; m < m_room.m_modes.size(); ++m) {
         lit[m] = workLuminaires(m_room, static_cast<std::int32_t>(m), m_catalogue);
-        if (m_rebuildSurfaces) {
+        if (m_modesToRebuild.contains(m)) {
             for (const CWorkSystem& surface : m_room.m_modes[m].m_surfaces) {
                 if (surface.m_reflectedComponent != 0)
                     counted.push_back({ &surface, m });
@@ -459,7 +472,7 @@
     for (std::size_t m = 0; m < m_room.m_modes.size(); ++m) {
         const std::int32_t mode = static_cast<std::int32_t>(m);
         const double elements = elementCount(m);
-        if (m_rebuildSurfaces && !m_room.m_modes[m].m_surfaces.empty()) {
+        if (m_modesToRebuild.contains(m) && !m_room.m_modes[m].m_surfaces.empty()) {
             for (const double rowSources : m_surfaceRowSources[m])
                 work += rowSources * m_costs.surfacePartSource;
             work += bounces * elements * elements * m_pairCosts[m];
@@ -489,10 +502,8 @@
         if (takesPart(area))
             points += static_cast<double>(std::max<std::int64_t>(area.GridPointCount(), 0));
     }
-    if (m_rebuildSurfaces) {
-        for (std::size_t m = 0; m < m_room.m_modes.size(); ++m)
-            points += elementCount(m);
-    }
+    for (const std::size_t mode : m_modesToRebuild)
+        points += elementCount(mode);
     return points;
 }
 
@@ -859,10 +870,11 @@
         return CalcOutcome::NotStarted;
 
     m_running = std::make_unique<RunningFlagGuard>(m_document, m_hooks.syncBars);
-    m_rebuildSurfaces = surfacesNeedRebuild();
+    m_modesToRebuild = modesNeedingSurfaces();
     // Surfaces built anew are dark until their passes have run: a run that
-    // fails or is stopped before its end leaves them marked for rebuilding.
-    if (m_rebuildSurfaces)
+    // fails or is stopped before its end leaves the room's surfaces, of all
+    // its modes, marked for rebuilding.
+    if (!m_modesToRebuild.empty())
         m_room.m_surfacesUpToDate = 0;
     refreshView();
     try {
@@ -875,9 +887,11 @@
             return end(CalcOutcome::Failed);
         // Taken once the records are read again and the maintenance factors are those of the room as it stands.
         m_lightingAtStart = modeDigests(m_document, m_room, m_catalogue);
-        // Surfaces the room's own mark would keep hold another light when the records read differ: built anew.
-        if (!m_rebuildSurfaces && surfacesLitOtherwise()) {
-            m_rebuildSurfaces = true;
+        // Surfaces the room's own mark would keep hold another light when the records read differ: built anew, in
+        // the modes they differ for.
+        const std::set<std::size_t> litOtherwise = modesLitOtherwise();
+        if (!litOtherwise.empty()) {
+            m_modesToRebuild.insert(litOtherwise.begin(), litOtherwise.end());
             m_room.m_surfacesUpToDate = 0;
             prepareSurfaces();
         }
@@ -895,7 +909,7 @@
         for (std::size_t m = 0; m < m_room.m_modes.size(); ++m) {
             const std::int32_t mode = static_cast<std::int32_t>(m);
             logLine(formatC(text(kModeId).c_str(), mode + 1) + "... ");
-            if (m_rebuildSurfaces)
+            if (m_modesToRebuild.contains(m))
                 surfacePasses(m, m_room.m_modes[m].m_surfaces);
             areaPasses(mode);
             glarePasses(mode);
